Several cases in the update check tests expect CouldNotConnect, but that is also the outcome when the check runs into its own timeout. A check that stalls after an oversized, empty or error answer would therefore pass as if it had refused that answer. Make these cases fail when only the timeout would end the check, and let the failure name the case instead of aborting the whole run. The same should hold for the unusable server addresses. The silent server must still be covered, and its test should show that the check really waited for its timeout.

The weakness is in how `Run` and the table of answers work together. `Run` passes a default timeout of 1000 ms to `Start` and then waits up to 10000 ms for `Finished`. The check's own timeout therefore always comes well before the helper gives up. A timeout is reported as `CouldNotConnect`, which is exactly what the silent server row expects. It is also what the oversized, empty, 500 and 404 rows expect, so for those rows two different events produce the same passing result.

The row for an answer past the cap shows this best. `kMaxAnswerBytes` is 64 * 1024, so the body is 65537 bytes, sent in 4 pieces. Suppose a later version of the check notices that the answer is too long, but then neither finishes nor aborts the reply. With the present helper the check stalls, the timeout fires after about 1000 ms, `Finished` carries `CouldNotConnect`, and the row passes. The row claims that the answer is refused, yet it would only have shown that the check stops eventually.

The fix is to make the timeout unreachable wherever it is not the thing being tested. If the timeout passed to `Start` is longer than the time `Run` waits, a check that only its timeout could end has sent nothing when the wait is over. I keep the wait at 10000 ms and derive the other value from it as six times as much, which is 60000 ms. Because one is computed from the other, nobody can later raise the wait above the timeout by accident. In the same stalled example, `Run` now gives up after 10000 ms with no outcome, and the row fails.

That makes the end of the wait an ordinary way for a case to fail, and the present reaction to it is too blunt. `qFatal("the check never finished")` aborts the process, so it loses the name of the row and every test that would follow. I prefer to have `Run` return a `std::optional` of the outcome that is empty when no `Finished` arrives. An empty optional compares unequal to every outcome, so the existing `QVERIFY2` comparison fails by itself and prints `test.what`. The call sites need no new branch for this.

The other `qFatal`, for a signal sent from inside `Start`, stays as it is. It guards the rule that `Finished` always comes from the event loop, and it has nothing to do with the timeout.

I also considered keeping 1000 ms and measuring the elapsed time of each row, failing those that take too long. That needs a threshold below 1000 ms, and a loaded machine could cross it without any fault in the program. The short timeout already has this problem in the other direction: if the three pieces of "UpToDate" took longer than 1000 ms to arrive, the row would get `CouldNotConnect` instead of `UpToDate`. A long timeout removes both concerns, and it costs no time when things work, since each answered row ends as soon as its answer has been handled.

The silent server is the one row that needs a timeout it can reach, so it no longer belongs in the table. I give it a slot of its own with an explicit 1000 ms. The `reply` lambda then has no use for its `hang` parameter, and the rows that send several pieces pass the number of pieces directly as the third argument. The calls that still say `false, 3` or `false, 4` have to change together with the lambda, because they would otherwise pass one argument more than it takes.

The separate slot keeps what the row checked: the outcome is `CouldNotConnect`, the check is no longer busy, and exactly one GET reached the expected target. That the check finishes within the 10000 ms wait shows that the timeout it was given took effect. What the row did not show is that the check waited at all, since an immediate failure once the request had gone out would have looked the same. An elapsed time measured around `Run` closes that gap.

The lower bound for that time needs some care. Qt's coarse timers may fire slightly before their nominal interval, and the check probably relies on one, so requiring the full 1000 ms could fail now and then. Half of it, 500 ms, is far enough from both an immediate failure and the real timeout. I add no upper bound beyond the wait in `Run`, because a tighter one would only measure how busy the machine is.

`NoServerMeansNoRequest` calls `Run` without a timeout, so it takes the longer default as well. For an empty server, a `file:` URL or unparsable text, the check is documented to make no request and still finish later with `CouldNotConnect`. Nothing is asked, so there should be nothing to time out, and each of the three runs should end promptly. If one of them hung until its timeout, it would now fail, where today it would pass.

No expected outcome changes, and the program itself is not touched. The comments do need attention: the one on `Run` has to explain the empty result, the one on the table should say that refusals come before the timeout, and the remark about the silent server in the loop no longer applies there. The only new headers are `<optional>` and `QElapsedTimer`.

@@ -2,8 +2,11 @@
 // version or no answer at all, the address asked, and no request without a server.
 #include "app/logic/update_check.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/support/local_http_server.h"
 
@@ -12,14 +15,22 @@
 
 namespace {
 
+// How long Run waits for Finished.
+constexpr int kWaitMs = 10000;
+// The check's own timeout where it must play no part. It is longer than kWaitMs, so a check that
+// only its timeout would end fails the test instead of passing as CouldNotConnect.
+constexpr int kUnreachedTimeoutMs = 6 * kWaitMs;
+
 // The spy is attached before Start, so a signal sent from inside Start would be recorded, and
 // qFatal aborts the run if that happens. timeoutMs is passed to Start. The result is the first
-// argument of the first Finished.
-UpdateCheck::Outcome Run(UpdateCheck& check, const QString& server, int timeoutMs = 1000) {
+// argument of the first Finished. If none comes within kWaitMs it is nullopt, which equals no
+// outcome, so the caller's comparison fails and can name its case.
+std::optional<UpdateCheck::Outcome> Run(UpdateCheck& check, const QString& server,
+                                        int timeoutMs = kUnreachedTimeoutMs) {
     QSignalSpy finished(&check, &UpdateCheck::Finished);
     check.Start(server, kProgramVersion, timeoutMs);
     if (!finished.isEmpty()) qFatal("the check finished inside Start");
-    if (!finished.wait(10000)) qFatal("the check never finished");
+    if (!finished.wait(kWaitMs)) return std::nullopt;
     return finished.first().first().value<UpdateCheck::Outcome>();
 }
 
@@ -31,15 +42,14 @@
   private slots:
     // The outcome is UpToDate only when the body is exactly "UpToDate", in one piece or several.
     // Any other body with status 200, if non-empty and within kMaxAnswerBytes, means NewVersion.
-    // Everything else gives CouldNotConnect.
+    // Every other answer gives CouldNotConnect, and the check's own timeout is too long to be
+    // the cause of it.
     void AnswersGiveTheirOutcomes() {
         using Outcome = UpdateCheck::Outcome;
-        const auto reply = [](int status, const QByteArray& body, bool hang = false,
-                              int chunks = 1) {
+        const auto reply = [](int status, const QByteArray& body, int chunks = 1) {
             LocalHttpServer::Reply answer;
             answer.status = status;
             answer.body = body;
-            answer.hang = hang;
             answer.chunks = chunks;
             return answer;
         };
@@ -51,16 +61,15 @@
             Outcome outcome;
         } cases[] = {
             {"UpToDate", reply(200, "UpToDate"), Outcome::UpToDate},
-            {"UpToDate in pieces", reply(200, "UpToDate", false, 3), Outcome::UpToDate},
+            {"UpToDate in pieces", reply(200, "UpToDate", 3), Outcome::UpToDate},
             {"UpToDate and a line break", reply(200, "UpToDate\n"), Outcome::NewVersion},
             {"lower case", reply(200, "uptodate"), Outcome::NewVersion},
             {"a version", reply(200, "3.7"), Outcome::NewVersion},
-            {"answer at the cap", reply(200, limit, false, 4), Outcome::NewVersion},
-            {"answer past the cap", reply(200, limit + "x", false, 4), Outcome::CouldNotConnect},
+            {"answer at the cap", reply(200, limit, 4), Outcome::NewVersion},
+            {"answer past the cap", reply(200, limit + "x", 4), Outcome::CouldNotConnect},
             {"empty answer", reply(200, ""), Outcome::CouldNotConnect},
             {"500", reply(500, "UpToDate"), Outcome::CouldNotConnect},
             {"404", reply(404, "UpToDate"), Outcome::CouldNotConnect},
-            {"silent server", reply(200, "UpToDate", true), Outcome::CouldNotConnect},
         };
         // A new server and check for each case, so the request count starts at zero.
         for (const auto& test : cases) {
@@ -71,11 +80,33 @@
             // kProgramVersion puts v=3.6 in the query.
             QVERIFY2(Run(check, server.Url().toString() + "/") == test.outcome, test.what);
             QVERIFY(!check.Busy());
-            // Each case, including the silent server, makes exactly one GET.
+            // Each case makes exactly one GET.
             QCOMPARE(server.Requests().size(), 1);
             QCOMPARE(server.Requests()[0].method, QByteArray("GET"));
             QCOMPARE(server.Requests()[0].target, QByteArray("/blog/viewer_update.php?v=3.6"));
         }
+    }
+
+    // A server that takes the request and never answers: here the timeout must end the check.
+    void SilentServerTimesOut() {
+        LocalHttpServer::Reply silent;
+        silent.body = "UpToDate";
+        silent.hang = true;
+        LocalHttpServer server;
+        server.Serve("/blog/viewer_update.php", silent);
+        UpdateCheck check;
+        const int timeoutMs = 1000;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Run(check, server.Url().toString() + "/", timeoutMs) ==
+                UpdateCheck::Outcome::CouldNotConnect);
+        // A coarse timer may fire a little early, so half the timeout is enough to show that
+        // the check waited and did not fail at once.
+        QVERIFY(timer.elapsed() >= timeoutMs / 2);
+        QVERIFY(!check.Busy());
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests()[0].method, QByteArray("GET"));
+        QCOMPARE(server.Requests()[0].target, QByteArray("/blog/viewer_update.php?v=3.6"));
     }
 
     void VersionIsPercentEncoded() {
@@ -87,7 +118,8 @@
     }
 
     // The same check is reused for three runs. An empty server, a file: URL and unparsable text
-    // each make no request, yet Finished must still arrive after Start returns.
+    // each make no request, yet Finished must still arrive after Start returns, and without the
+    // help of the timeout, which is longer than Run waits.
     void NoServerMeansNoRequest() {
         UpdateCheck check;
         for (const char* server : {"", "file:///etc/passwd", "not a url"})
